The two-finger mouse tests leave parts of desktop play unchecked. Level 4 is played with the right button as the pinning finger, but not with Ctrl+left, the touchpad's way. Level 6 always pins the top sheet, so the bottom sheet is never the pinned one. No case has a pinned finger lose a level. Every test here should run and be reported separately for both ways to pin. Level 6 should be won with either sheet pinned. A wrong rope in level 4 should kill when the pinned finger lifts, not when the button is let go.

The fixture already knows both ways to pin a finger: `PinAndPull` and `Lift` take a `ctrl` flag and choose between the right button and Ctrl+left. The two tests use that flag unevenly. Level 6 loops over `false` and `true`, while level 4 passes a literal `false` to both helpers. A touchpad player has no practical right-button drag, so the ropes, where a pin is made, lifted and made again on another rope, are not checked for the gesture that player uses.

Level 6 has a gap of its own. In both passes of its loop the pinned finger pulls the top sheet and the left button pulls the bottom one. The level keeps separate drag handlers and separate success flags for the two sheets, so a pinned finger reaching only the top handlers says little about the bottom ones. A player is free to choose either sheet for the pin.

The third gap is losing. Both present tests end in `ExpectWon`. Level 4 seals its verdict on a wrong touch and drops the thorns at the next release. With a pinned finger, the moment of release is the interesting part: letting the button go must not count as one, because the finger stays down, and the later click that lifts the finger must. If the button's release were wrongly passed on to the level, a player who pinned the wrong rope would die too early, and nothing here would pin that moment down.

For the gesture I make the fixture parameterized on a bool, by adding `WithParamInterface<bool>` beside `LevelTest`. `PinAndPull` and `Lift` then read the gesture from `GetParam()` instead of taking it as an argument, so a new test cannot quietly settle for one gesture as level 4 does. The alternative is to copy level 6's loop into level 4, but that indents the whole rope test once more and joins two playthroughs under one result. With the parameter, each gesture is its own test with its own start-up, and a name generator labels the runs `RightButton` and `CtrlLeft`. The reported names therefore gain a prefix and a suffix; any build script that filters on the exact old names still has to be checked.

In level 6 the loop variable changes its meaning from the gesture to the sheet that is pinned. I describe each sheet by its transform, its grip, the point its grip is pulled to and its shut position, and swap the two descriptions when the bottom sheet is the pinned one. The sequence of checks is then written once and applies to both arrangements. The restart through `TearDown` and `SetUp` stays, since one test still plays the level twice. All the present checks remain: both sheets shut, no success while the left button is held, one success when it is let go, and the win after the lift.

Take the bottom sheet as the pinned one. Today no pass does this: whatever `ctrl` is, the first pull goes from `top` to 330 units below it and the first position expected is `kTopShut`, which is 160. With `pinTop` false, the first pull goes from `bottom` to 330 units above it, the expected position is `kButtomShut`, which is -160, and the left button then brings the top sheet down to 160. With `pinTop` true the points and values are the ones used now.

For the losing case I pin rope 3 as the first touch of level 4. The winning test shows that the level opens with ropes 2 and 1 one at a time, and rope 3 comes in only with the paired steps, so it is clearly wrong at the start. The grip is pulled 220 units down and the button is let go; `PinAndPull` itself checks that one finger is now pinned. I let 0.6 seconds pass and expect no `failure` event. Then `Lift` at the pinned point brings the count back to zero, and `ExpectDied` checks the failure window, the single saved death and the shut door.

The wait matters, because without it a failure that the level reports a little after a release could slip past the zero check. I do not assert `IndexState()` during the hold: the event count and the final outcome are what the player notices, and they do not depend on when the level records its verdict internally. The death test also benefits from the parameter, since `ExpectDied` expects one death on disk and each gesture begins with a fresh save folder.

One ordering question is harmless. I put the instantiation next to the fixture, ahead of the tests themselves; GoogleTest applies it to all tests of the suite wherever they are defined, so the three tests each run for both gestures. `std::swap` comes from `<utility>`, which the support header already includes, so no new include is needed. The mirrored level 6 pass relies on the sheets behaving symmetrically, which their paired handlers and opposite rest and shut positions strongly suggest.

@@ -12,17 +12,21 @@
 
 constexpr int kLeft = 0, kRight = 1;
 
-class MouseTwoFingerTest : public LevelTest {
+// The parameter is the way to pin: false for the right button, true for Ctrl+left. Every test
+// here is played once with each.
+class MouseTwoFingerTest : public LevelTest, public ::testing::WithParamInterface<bool> {
 public:
     // Pulls with a pinned finger from `from` to `to` and leaves it pinned there.
-    void PinAndPull(Vector2 from, Vector2 to, bool ctrl) {
+    void PinAndPull(Vector2 from, Vector2 to) {
+        const bool ctrl = GetParam();
         int before = PinnedFingerCount();
         MouseDragAndHold(ctrl ? kLeft : kRight, from, to, 8 * kFrame, ctrl);
         MouseUp(ctrl ? kLeft : kRight, to, ctrl);
         EXPECT_EQ(PinnedFingerCount(), before + 1) << "the finger stays pinned when the button is let go";
     }
     // A click on the pinned finger at `at` lifts it.
-    void Lift(Vector2 at, bool ctrl) {
+    void Lift(Vector2 at) {
+        const bool ctrl = GetParam();
         int before = PinnedFingerCount();
         MouseDown(ctrl ? kLeft : kRight, at, ctrl);
         MouseUp(ctrl ? kLeft : kRight, at, ctrl);
@@ -34,7 +38,12 @@
     }
 };
 
-TEST_F(MouseTwoFingerTest, Level4TheRopesInOrderWithTheMouseAlone) {
+INSTANTIATE_TEST_SUITE_P(PinnedWith, MouseTwoFingerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CtrlLeft" : "RightButton");
+                         });
+
+TEST_P(MouseTwoFingerTest, Level4TheRopesInOrderWithTheMouseAlone) {
     auto* level = Open<Level4>(4);
     ASSERT_NE(level, nullptr);
     auto grip = [&](int rope) {
@@ -52,10 +61,10 @@
     // `first`; then a click lifts the pinned finger.
     for (auto [first, held] : {std::pair{1, 3}, std::pair{3, 2}}) {
         Vector2 pin = grip(held) + down;  // the grip goes down with the rope
-        PinAndPull(grip(held), pin, false);
+        PinAndPull(grip(held), pin);
         LeftDragAndLet(grip(first), grip(first) + down);
         EXPECT_EQ(level->IndexState(), -1);
-        Lift(pin, false);
+        Lift(pin);
         Seconds(0.6f);
     }
     EXPECT_TRUE(level->m_isThirdlyOver);
@@ -64,22 +73,44 @@
     EXPECT_EQ(PinnedFingerCount(), 0);
 }
 
-TEST_F(MouseTwoFingerTest, Level6BothShuttersHeldWithAPinnedFingerAndTheLeftButton) {
-    for (bool ctrl : {false, true}) {
-        SCOPED_TRACE(ctrl ? "pinned with Ctrl+left" : "pinned with the right button");
+// Rope 3 is wrong as the first touch. The thorns wait for a release, and with a pinned finger
+// that is the click that lifts it, not the button let go after the pull.
+TEST_P(MouseTwoFingerTest, Level4AWrongRopeKillsOnlyWhenThePinnedFingerLifts) {
+    auto* level = Open<Level4>(4);
+    ASSERT_NE(level, nullptr);
+    const Vector2 grip = WorldOf(level->m_Rope3Trigger.Get());
+    const Vector2 pin = grip + Vector2{0, -220};
+    PinAndPull(grip, pin);
+    Seconds(0.6f);
+    EXPECT_EQ(Count("failure"), 0) << "the pinned finger is still down";
+    Lift(pin);
+    ExpectDied(level);
+}
+
+TEST_P(MouseTwoFingerTest, Level6BothShuttersHeldWithAPinnedFingerAndTheLeftButton) {
+    struct Sheet {
+        engine::RectTransform* sheet;
+        Vector2 grip, pulled;
+        float shut;
+    };
+    for (bool pinTop : {true, false}) {
+        SCOPED_TRACE(pinTop ? "the top sheet pinned" : "the bottom sheet pinned");
         TearDown();
         SetUp();
         auto* level = Open<Level6>(6);
         ASSERT_NE(level, nullptr);
         Vector2 top = WorldOf(level->m_TopSheetTrigger.Get()), bottom = WorldOf(level->m_ButtomSheetTrigger.Get());
-        PinAndPull(top, top + Vector2{0, -330}, ctrl);
-        EXPECT_EQ(level->m_TopSheet->GetLocalPosition(), engine::Vector3(0, Level6::kTopShut, 0)) << "the pinned finger holds it shut";
-        MouseDragAndHold(kLeft, bottom, bottom + Vector2{0, 330}, 8 * kFrame);
-        EXPECT_EQ(level->m_ButtomSheet->GetLocalPosition(), engine::Vector3(0, Level6::kButtomShut, 0));
+        Sheet pinned{level->m_TopSheet.Get(), top, top + Vector2{0, -330}, Level6::kTopShut};
+        Sheet other{level->m_ButtomSheet.Get(), bottom, bottom + Vector2{0, 330}, Level6::kButtomShut};
+        if (!pinTop) std::swap(pinned, other);
+        PinAndPull(pinned.grip, pinned.pulled);
+        EXPECT_EQ(pinned.sheet->GetLocalPosition(), engine::Vector3(0, pinned.shut, 0)) << "the pinned finger holds it shut";
+        MouseDragAndHold(kLeft, other.grip, other.pulled, 8 * kFrame);
+        EXPECT_EQ(other.sheet->GetLocalPosition(), engine::Vector3(0, other.shut, 0));
         EXPECT_EQ(Count("success"), 0);
-        MouseUp(kLeft, bottom + Vector2{0, 330});
+        MouseUp(kLeft, other.pulled);
         EXPECT_EQ(Count("success"), 1);
-        Lift(top + Vector2{0, -330}, ctrl);
+        Lift(pinned.pulled);
         ExpectWon(level);
     }
 }
